The overlay picture answers to a mouse only. The connection listens to the seat's pointer and ignores the seat's touch capability, so on a touch screen a finger on the picture reaches onPointer only if the compositor chooses to imitate a mouse.

A finger on the picture should be reported through onPointer as a left-button press, moves and release, at surface positions. One finger is followed at a time and others are ignored meanwhile. A touch that the compositor cancels, or whose touch screen disappears, should still end with a release. Mouse reports stay as they are.

The `Client` struct keeps one input device, `wl_pointer* pointer`, next to the seat it comes from. The seat listener receives the `caps` bitmask, and the lines there only create or release that pointer. There is no `wl_touch` anywhere in the client, so the compositor has no touch object to send finger events to. Whether a tap does anything then depends on the compositor translating it into mouse events, which is its own choice and nothing this code can rely on.

The gap matters because the picture is meant to be handled directly. The header declares `onPointer` with `Press`, `Move` and `Release`, and says that the pointer's presses, moves and releases come back. On a tablet or a convertible laptop, a finger is the most natural way to do that, and at present it may produce nothing at all.

I report fingers through the existing `onPointer` instead of adding a second callback. A new callback would need a declaration in the header and code in whoever owns the surface, while a press, some moves and a release already describe a finger well. `Qt::LeftButton` is the obvious button, since a tap conventionally stands for a left click. An owner that handles left-button dragging should therefore get touch dragging without any change of its own, though how the city clock view treats each event still has to be checked.

The finger needs its own state. The existing fields `inside`, `at` and `buttons` describe the mouse, and sharing them would let a mouse movement overwrite the finger's position. There is also a protocol reason: a touch up event carries only the finger's id and no coordinates, so the release has to be reported at the last known position. I keep a flag, the id and that position separately as `touching`, `touchId` and `touchAt`. The flag is a separate `bool`, so that no id value has to double as a marker for no finger.

As an example, take a finger with id 0 that goes down at 12.5, 8.0 on the picture, slides to 30.25, 9.75 and lifts. At present the client has no `wl_touch`, so none of those touch events is received. With the new listener, the down event gives a `Press` at (12, 8) with `Qt::LeftButton` both as the changed button and as the held one. The motion gives a `Move` at (30, 9) with `Qt::NoButton` changed and the left button held. The up event gives a `Release` at (30, 9) with `Qt::LeftButton` changed and nothing held.

The second example is two fingers. Finger 0 goes down and is followed, then finger 1 goes down while `touching` is true. The down handler returns early for finger 1, and its later motion and up events fail the comparison with `touchId`. If finger 0 lifts first, finger 1 stays ignored until it is lifted and put down again. `onPointer` has no argument that identifies a finger, so passing both on would look like one button jumping between two places.

The down event names the surface that was touched, while motion and up do not. The check against `c->surface` is therefore needed only at the start, and the id is enough after that. I also test the surface argument for null, because libwayland passes null for an object that the client destroyed while the event was on its way. After `destroySurface`, `c->surface` is null as well, so a plain equality test would accept a touch on a surface that no longer exists.

`destroySurface` has to drop the followed finger. If the picture is hidden while a finger rests on it, `touching` would otherwise remain true. A later motion would then be reported for a surface that is gone, and a missing up event would block every following touch. Clearing the flag beside `configured` and `size` lets the next surface start clean. I send no `Release` there, because the picture itself has gone and a callback from inside the teardown could run while the client is being destroyed.

The cancel event is different, because the surface is still there. The compositor sends it when it takes the touch over, for instance for a gesture of its own, and no up event follows. `PointerEvent` has no value for cancelling, so I can either stay silent or report a `Release`. Silence could leave the owner believing that a drag is still in progress. A `Release` keeps the press balanced, at the cost that a cancelled touch which never moved looks like a tap. I accept that cost, because a drag that never ends is the worse result.

The touch screen can also disappear while a finger is down, for example when a convertible is undocked. The seat then announces capabilities without touch, and the branch for that case releases `c->touch` and sets it to null. It then ends the touch exactly as cancel does. `endTouch` returns at once when no finger is followed, so both callers can use it unconditionally.

The callback may call back into this object, and hiding the picture on a tap is a likely example. For this reason the state is settled before each call: the down handler sets `touching`, `touchId` and `touchAt` before reporting the press, and `endTouch` clears the flag before reporting the release. Nothing reads the client again after the callback within `touchEvent`, so a `hide` from inside it leaves consistent state behind.

I considered ignoring a finger while `buttons` shows a mouse button held, so that only one gesture could run at a time. That would make touch depend on the mouse state being cleared correctly, and `destroySurface` does not reset `buttons`. A picture hidden in the middle of a mouse press could then block fingers afterwards. Using both devices at the same moment is rare, so I let the two report independently, each with its own position and held button.

The rest follows the pattern already used for the pointer. The destructor releases the touch object before the seat, and its comment on the teardown order mentions it. The comment at the top of the file speaks of pointer input only, so it has to include touch. The `wl_touch_listener` also has frame, shape and orientation entries. I fill them with empty handlers, as the pointer listener does for events it does not use, because libwayland aborts on a null handler if the event ever arrives.

A test needs a compositor that can inject touch, probably a headless one. It should pin down the press, move and release with the positions and held buttons from the first example, and the silence of a second finger. It should also check that cancel gives exactly one `Release`, and that losing the touch capability with a finger down does the same. A last case hides the picture in the middle of a touch, shows it again and expects a new finger to give a fresh `Press`. Mouse input should run beside these cases to confirm that its reports are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture on the compositor's overlay layer through a Wayland connection opened here,
- * separate from Qt's, and reports pointer input on it through onPointer. LayerSurface owns a
- * Client holding that connection, its bound globals, the seat's pointer and the current surface;
+ * separate from Qt's, and reports mouse and touch input on it through onPointer, a finger counting
+ * as the left button. LayerSurface owns a Client holding that connection, its bound globals, the
+ * seat's pointer and touch objects and the current surface;
  * the static listeners get the Client as their data pointer and update its state. The constructor
  * binds the globals with blocking roundtrips, after which a socket notifier dispatches events from
  * Qt's event loop. show creates the surface lazily, waits for the first configure and attaches a
@@ -35,6 +36,7 @@
     wl_shm* shm = nullptr;
     wl_seat* seat = nullptr;
     wl_pointer* pointer = nullptr;
+    wl_touch* touch = nullptr;
     zwlr_layer_shell_v1* shell = nullptr;
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
@@ -48,11 +50,18 @@
     bool inside = false;
     QPoint at;
     Qt::MouseButtons buttons;
-
-    // Tears down in reverse of creation: the surface, then pointer and seat, then globals and
-    // registry, and the connection last.
+    // The finger being followed, from its down event on this surface until it lifts, is cancelled
+    // or the surface goes; other fingers are ignored meanwhile. Its position is kept apart from the
+    // mouse's and remembered, because the up event carries none.
+    bool touching = false;
+    int32_t touchId = 0;
+    QPoint touchAt;
+
+    // Tears down in reverse of creation: the surface, then touch, pointer and seat, then globals
+    // and registry, and the connection last.
     ~Client() {
         destroySurface();
+        if (touch) wl_touch_release(touch);
         if (pointer) wl_pointer_release(pointer);
         if (seat) wl_seat_destroy(seat);
         if (shell) zwlr_layer_shell_v1_destroy(shell);
@@ -71,6 +80,8 @@
         surface = nullptr;
         configured = false;
         size = QSize();
+        // A finger still down belonged to this surface; the rest of its events are ignored.
+        touching = false;
         flush();
     }
 
@@ -170,6 +181,58 @@
     [](void*, wl_pointer*, uint32_t, int32_t) {},
 };
 
+// Reports the followed finger as the left button: held at Press and Move, no longer held at
+// Release.
+void touchEvent(Client* c, LayerSurface::PointerEvent type) {
+    if (!c->owner->onPointer) return;
+    const bool move = type == LayerSurface::PointerEvent::Move;
+    const bool release = type == LayerSurface::PointerEvent::Release;
+    c->owner->onPointer(type, c->touchAt, move ? Qt::NoButton : Qt::LeftButton,
+                        release ? Qt::NoButton : Qt::LeftButton);
+}
+
+// Lets go of the followed finger, if there is one, and reports its release at the last position.
+// The state is cleared first, since the callback may hide or show the surface.
+void endTouch(Client* c) {
+    if (!c->touching) return;
+    c->touching = false;
+    touchEvent(c, LayerSurface::PointerEvent::Release);
+}
+
+const wl_touch_listener kTouchListener = {
+    // down
+    [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+       wl_fixed_t y) {
+        auto* c = static_cast<Client*>(data);
+        // The surface is null when it was destroyed while the event was on its way.
+        if (!surface || surface != c->surface) return;
+        if (c->touching) return;
+        c->touching = true;
+        c->touchId = id;
+        c->touchAt = QPoint(wl_fixed_to_int(x), wl_fixed_to_int(y));
+        touchEvent(c, LayerSurface::PointerEvent::Press);
+    },
+    // up
+    [](void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+        auto* c = static_cast<Client*>(data);
+        if (id == c->touchId) endTouch(c);
+    },
+    // motion
+    [](void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        auto* c = static_cast<Client*>(data);
+        if (!c->touching || id != c->touchId) return;
+        c->touchAt = QPoint(wl_fixed_to_int(x), wl_fixed_to_int(y));
+        touchEvent(c, LayerSurface::PointerEvent::Move);
+    },
+    // frame
+    [](void*, wl_touch*) {},
+    // cancel: the compositor took the touch over and sends no up event, so it is released here
+    [](void* data, wl_touch*) { endTouch(static_cast<Client*>(data)); },
+    // shape, orientation
+    [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+};
+
 const wl_seat_listener kSeatListener = {
     [](void* data, wl_seat* seat, uint32_t caps) {
         auto* c = static_cast<Client*>(data);
@@ -182,6 +245,17 @@
         } else if (!hasPointer && c->pointer) {
             wl_pointer_release(c->pointer);
             c->pointer = nullptr;
+        }
+        // Touch comes and goes the same way; a finger still down when the touch screen disappears
+        // is released here, since no up event follows.
+        const bool hasTouch = caps & WL_SEAT_CAPABILITY_TOUCH;
+        if (hasTouch && !c->touch) {
+            c->touch = wl_seat_get_touch(seat);
+            wl_touch_add_listener(c->touch, &kTouchListener, c);
+        } else if (!hasTouch && c->touch) {
+            wl_touch_release(c->touch);
+            c->touch = nullptr;
+            endTouch(c);
         }
     },
     [](void*, wl_seat*, const char*) {},
